The rules for how a drawable looks are written out separately in each drawing route of the Qt device. `update()` and `OdGsQtDeviceDrawing` each pick the palette and pass on the line weights, while `foregroundColor()` and `drawWithPainter()` each decide whether a background is dark. A picture drawn in parts is supposed to match one painted by `update()`, yet nothing ties the copies together, so a change to one can silently miss the others. Please give these rules one home that the routes share. Colours, line widths, clipping, highlighting, reach and valid flags must come out as they do today.

The device has three ways to put a drawable on a painter. `update()` builds a `GsPainterDraw` for every view, `OdGsQtDeviceDrawing` builds one for a caller who draws a picture in parts, and `drawWithPainter()` builds one for a single drawable. Each of them needs a palette pointer and a foreground colour, and the first two also need the line weight settings. Today each route gathers these values itself.

The copies are easy to point at. The test `palette.size() == 256`, which yields either a full palette or null, stands in `update()` and again in the `OdGsQtDeviceDrawing` constructor. The call to `setLineWeights` with the three line weight fields stands in the same two places. The test that all three background channels are below 128 stands in `foregroundColor()` and again in `drawWithPainter()`.

The copies agree at the moment, so no wrong picture comes out of this code. The weakness is that their agreement is an accident of maintenance. `OdGsQtDeviceDrawing` is meant to draw exactly as `update()` draws a view's drawables, and the render-base library uses it to draw pictures in parts. If someone adds a setting or changes the palette test in one route, a picture drawn in parts stops matching a full repaint, and the compiler says nothing.

The strongest way to guarantee that two routes draw alike is to make one of them use the other. `OdGsQtDeviceDrawing` already takes a device, a painter and a matrix, which is exactly what `update()` has in hand for each view. So I let `update()` draw through that class instead of setting up its own `GsPainterDraw`. The palette choice and the line weight call then each exist once.

I considered a plain helper that returns the palette, the foreground and the weights, to be called from both routes. It would remove the repeated expressions, but each route would still have to pass every value on, and a forgotten one would go unnoticed. Going through one constructor leaves no such second step. The price is one small heap allocation per view and update, for the drawing's `Impl`, which should not matter next to painting the view's drawables.

The settings themselves also deserve to be one thing. Today the background, the palette, the display flag, the default weight and the scale are loose fields of `Data`, mixed in with the view list and the valid flag. I group them in an `Appearance` struct, with the three line weight values in a `LineWeights` struct inside it. `Impl` can then take a `const Appearance&` and work out what it needs, so a future setting has an obvious place to go.

`Data` derives from `Appearance` rather than holding it as a member. That keeps `m_pData->background` and `m_pData->palette` valid names, so the background and palette accessors need no rewording. It also lets the drawing constructor pass `*device.m_pData` straight to `Impl`. A member would be the more usual form, but here it would mostly add noise to code that is already right.

The darkness rule becomes a free function, `contrastingColor()`, because `drawWithPainter()` is static and has only a background value, with no device to ask. Take the background (0, 0, 128). Today `foregroundColor()` finds blue not below 128 and returns black, and `drawWithPainter()` reaches black through its own copy of the test. With the shared function both still get black, and (127, 127, 127) still gives white in both.

`drawWithPainter()` must not be folded into `OdGsQtDeviceDrawing` as well. It takes its palette from the caller and deliberately sets no line weights, and the drawing contexts call it without a device. Sending it through an `Appearance` would mean copying the caller's palette into a vector for every drawable. It therefore keeps its own `GsPainterDraw` and shares only the foreground rule.

The reach calculation moves into `LineWeights`, next to the values it depends on. At 96 dpi and scale 1 the present expression is 2.11 / 25.4 * 96 / 2 + 1, about 4.99 pixels, and at scale 2 it is about 8.97. I keep the same order of operations and the same fallback to 96 dpi, so the results are identical. With the display off, the present code leaves `reach` at its initial 0.0, and the new function returns 0.0 before it looks at the paint device. This matters because the render-base library adds a margin to `lineWeightReach()`.

The early return in `setLineWeightDisplay()` compares three fields by hand and then assigns the same three. With the values in one struct this becomes a single comparison and a single assignment. A defaulted `operator==` compares member by member, including the exact comparison of the `double` scale, so repeating the same values still costs no repaint. It also means that a fourth weight setting could not be stored and then forgotten in the comparison.

The painting of one view moves out of the loop into a function, `paintView()`, that receives the device, the painter and the view. Because it is not a member of the device, it cannot reach into `Data` and start picking settings by itself again. The order of work inside it has to stay: save the painter, set the clip, create the drawing, draw the drawables, then restore. The `GsPainterDraw` must still be created after `save()`, since its constructor probably touches painter state that `restore()` has to undo.

A few details need care. On a 100 x 100 device with a full viewport, the corners still come out as (0, 100) and (100, 0), and `min` and `max` still turn them into the rectangle from (0, 0) to (100, 100). Highlighting still needs a graphics model, so a drawable added without one is drawn plainly. `update()` keeps skipping views that are not a `GsQtView`, and it still marks each painted view valid itself. The palette length gets the name `kPaletteSize`, so that the setter and the full-palette test cannot disagree about it.

The most useful test draws the same drawables twice into images of equal size, once through `update()` and once through `OdGsQtDeviceDrawing` with the view's matrix over the same background, and compares the pixels. It should run with and without a palette, and with line weights on and off. Further checks can pin the foreground for (127, 127, 127) and (0, 0, 128), the reach of 0 with weights off, and `isValid()` staying true after repeated identical weight settings. All of these should hold before and after the restructuring, which is the point of it.

@@ -25,20 +25,98 @@
 {
 // Graphics-model flag of a highlighted drawable.
 constexpr OdUInt32 kHighlightFlag = 2;
+
+// Entries of a full logical palette.
+constexpr int kPaletteSize = 256;
+
+// The colour of index colours without a palette entry: white on a dark background, black on a
+// light one.
+ODCOLORREF contrastingColor(ODCOLORREF background)
+{
+    // All three channels must be below 128 to count as dark: (127, 127, 127) gets white, while (0,
+    // 0, 128) gets black.
+    const bool dark = ODGETRED(background) < 128 && ODGETGREEN(background) < 128 &&
+                      ODGETBLUE(background) < 128;
+    return dark ? ODRGB(255, 255, 255) : ODRGB(0, 0, 0);
+}
+
+// The line weight display: whether weights are shown, the weight that negative ones take
+// (hundredths of a millimetre) and the factor on every width.
+struct LineWeights
+{
+    bool shown = false;
+    int defaultWeight = 25;
+    double scale = 1.0;
+
+    bool operator==(const LineWeights&) const = default;
+
+    // Pixels a stroke may extend past its geometry on the painter's device; 0 while line weights
+    // are not displayed.
+    double reach(const QPainter& painter) const
+    {
+        if (!shown)
+            return 0.0;
+        // The heaviest weight, 2.11 mm, at the device's resolution.
+        const QPaintDevice* target = painter.device();
+        const double dpi = target != nullptr && target->logicalDpiX() > 0 ? target->logicalDpiX()
+                                                                          : 96.0;
+        // Half the pen's width, since a stroke is centred on its line, plus one pixel. At 96 dpi
+        // and scale 1 that is 2.11 / 25.4 * 96 / 2 + 1, about 4.99 pixels.
+        return 2.11 / 25.4 * dpi * scale / 2.0 + 1.0;
+    }
+};
+
+// The device settings that decide how a drawable looks, whichever way it is drawn.
+struct Appearance
+{
+    ODCOLORREF background = ODRGB(0, 0, 0);
+    // Empty until setLogicalPalette is called, and kPaletteSize entries from then on.
+    std::vector<ODCOLORREF> palette;
+    LineWeights lineWeights;
+
+    // The painter code gets either a full palette or null, so it need not deal with a partial one.
+    const ODCOLORREF* fullPalette() const
+    {
+        return palette.size() == size_t(kPaletteSize) ? palette.data() : nullptr;
+    }
+};
+
+// Draws the view's drawables clipped to its viewport. They go through OdGsQtDeviceDrawing, so a
+// picture that a caller draws in parts looks the same as one painted by update().
+void paintView(const OdGsQtDevice& device, QPainter& painter, const GsQtView& view)
+{
+    // Clip to the view's viewport: the device rectangle of normalised -1 .. 1.
+    const OdGeMatrix3d screen = view.screenMatrix();
+    const OdGePoint3d a = screen * OdGePoint3d(-1.0, -1.0, 0.0);
+    const OdGePoint3d b = screen * OdGePoint3d(1.0, 1.0, 0.0);
+    // Paired with restore() below, so that one view's clip does not cut the next.
+    painter.save();
+    // Device y runs down, so the corners arrive in swapped order. On a 100 x 100 device with a
+    // full viewport, a is (0, 100) and b is (100, 0), which min and max turn into the rectangle
+    // from (0, 0) to (100, 100).
+    painter.setClipRect(QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)),
+                               QPointF(std::max(a.x, b.x), std::max(a.y, b.y))));
+    OdGsQtDeviceDrawing drawing(device, painter, view.worldToDeviceMatrix());
+    for (const auto& [pDrawable, pModel] : view.drawables())
+    {
+        // Highlighting is stored in the graphics model, so a drawable added without one is drawn
+        // plainly.
+        const bool highlighted =
+            pModel != nullptr && (pModel->drawableFlags(pDrawable) & kHighlightFlag) != 0;
+        drawing.draw(pDrawable, highlighted);
+    }
+    painter.restore();
+}
 } // namespace
 
-struct OdGsQtDevice::Data
+// Background, palette and line weights come from Appearance, which is handed on as a whole to
+// whatever draws.
+struct OdGsQtDevice::Data : Appearance
 {
     QPaintDevice* pPaintDevice = nullptr;
     std::vector<OdGsViewPtr> views;
     OdGsDCRect size;
-    ODCOLORREF background = ODRGB(0, 0, 0);
-    // Empty until setLogicalPalette is called, and 256 entries from then on.
-    std::vector<ODCOLORREF> palette;
     bool valid = false;
-    bool showLineWeights = false;
-    int defaultLineWeight = 25;
-    double lineWeightScale = 1.0;
     OdRxDictionaryPtr properties = odrxCreateRxDictionary();
 };
 
@@ -130,9 +208,6 @@
     const ODCOLORREF bg = m_pData->background;
     const QColor background(ODGETRED(bg), ODGETGREEN(bg), ODGETBLUE(bg));
     painter.fillRect(QRect(0, 0, pTarget->width(), pTarget->height()), background);
-    const ODCOLORREF foreground = foregroundColor();
-    // The painter code gets either a full palette or null, so it need not deal with a partial one.
-    const ODCOLORREF* palette = m_pData->palette.size() == 256 ? m_pData->palette.data() : nullptr;
     for (const OdGsViewPtr& pView : m_pData->views)
     {
         // addView() accepts any OdGsView, but the steps below need GsQtView's own members; other
@@ -140,30 +215,7 @@
         GsQtView* pQtView = dynamic_cast<GsQtView*>(pView.get());
         if (pQtView == nullptr)
             continue;
-        // Clip to the view's viewport: the device rectangle of normalised -1 .. 1.
-        const OdGeMatrix3d screen = pQtView->screenMatrix();
-        const OdGePoint3d a = screen * OdGePoint3d(-1.0, -1.0, 0.0);
-        const OdGePoint3d b = screen * OdGePoint3d(1.0, 1.0, 0.0);
-        // Paired with restore() below, so that one view's clip does not cut the next.
-        painter.save();
-        // Device y runs down, so the corners arrive in swapped order. On a 100 x 100 device with a
-        // full viewport, a is (0, 100) and b is (100, 0), which min and max turn into the
-        // rectangle from (0, 0) to (100, 100).
-        painter.setClipRect(QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)),
-                                   QPointF(std::max(a.x, b.x), std::max(a.y, b.y))));
-        OdStaticRxObject<GsPainterDraw> draw(painter, pQtView->worldToDeviceMatrix(), palette,
-                                             foreground);
-        draw.setLineWeights(m_pData->showLineWeights, m_pData->defaultLineWeight,
-                            m_pData->lineWeightScale);
-        for (const auto& [pDrawable, pModel] : pQtView->drawables())
-        {
-            // Highlighting is stored in the graphics model, so a drawable added without one is
-            // drawn plainly.
-            const bool highlighted =
-                pModel != nullptr && (pModel->drawableFlags(pDrawable) & kHighlightFlag) != 0;
-            draw.drawDrawable(pDrawable, highlighted);
-        }
-        painter.restore();
+        paintView(*this, painter, *pQtView);
         pQtView->setValid();
     }
     m_pData->valid = true;
@@ -171,45 +223,30 @@
 
 ODCOLORREF OdGsQtDevice::foregroundColor() const
 {
-    const ODCOLORREF bg = m_pData->background;
-    // All three channels must be below 128 to count as dark: (127, 127, 127) gets white, while (0,
-    // 0, 128) gets black.
-    const bool dark = ODGETRED(bg) < 128 && ODGETGREEN(bg) < 128 && ODGETBLUE(bg) < 128;
-    return dark ? ODRGB(255, 255, 255) : ODRGB(0, 0, 0);
+    return contrastingColor(m_pData->background);
 }
 
 struct OdGsQtDeviceDrawing::Impl
 {
-    Impl(QPainter& painter, const OdGeMatrix3d& worldToDevice, const ODCOLORREF* palette,
-         ODCOLORREF foreground)
-        : draw(painter, worldToDevice, palette, foreground)
-    {
+    Impl(QPainter& painter, const OdGeMatrix3d& worldToDevice, const Appearance& appearance)
+        : draw(painter, worldToDevice, appearance.fullPalette(),
+               contrastingColor(appearance.background)),
+          reach(appearance.lineWeights.reach(painter))
+    {
+        const LineWeights& weights = appearance.lineWeights;
+        draw.setLineWeights(weights.shown, weights.defaultWeight, weights.scale);
     }
     OdStaticRxObject<GsPainterDraw> draw;
-    // Pixels a stroke may extend past its geometry; stays 0 while line weights are not displayed.
-    double reach = 0.0;
+    // Pixels a stroke may extend past its geometry; 0 when line weights are not displayed.
+    const double reach;
 };
 
 // Foreground and reach are worked out once here, so a later change to the device's background or
 // line weights calls for a new object.
 OdGsQtDeviceDrawing::OdGsQtDeviceDrawing(const OdGsQtDevice& device, QPainter& painter,
                                          const OdGeMatrix3d& worldToDevice)
-{
-    const OdGsQtDevice::Data& data = *device.m_pData;
-    const ODCOLORREF* palette = data.palette.size() == 256 ? data.palette.data() : nullptr;
-    m_pImpl = std::make_unique<Impl>(painter, worldToDevice, palette, device.foregroundColor());
-    m_pImpl->draw.setLineWeights(data.showLineWeights, data.defaultLineWeight,
-                                 data.lineWeightScale);
-    if (data.showLineWeights)
-    {
-        // The heaviest weight, 2.11 mm, at the device's resolution.
-        const QPaintDevice* target = painter.device();
-        const double dpi = target != nullptr && target->logicalDpiX() > 0 ? target->logicalDpiX()
-                                                                          : 96.0;
-        // Half the pen's width, since a stroke is centred on its line, plus one pixel. At 96 dpi
-        // and scale 1 that is 2.11 / 25.4 * 96 / 2 + 1, about 4.99 pixels.
-        m_pImpl->reach = 2.11 / 25.4 * dpi * data.lineWeightScale / 2.0 + 1.0;
-    }
+    : m_pImpl(std::make_unique<Impl>(painter, worldToDevice, *device.m_pData))
+{
 }
 
 OdGsQtDeviceDrawing::~OdGsQtDeviceDrawing() = default;
@@ -231,29 +268,25 @@
     if (pDrawable == nullptr)
         return;
     // The background is not painted here; it just decides between a white and a black foreground.
-    // Line weights are not set either, unlike in update().
-    const bool dark = ODGETRED(background) < 128 && ODGETGREEN(background) < 128 &&
-                      ODGETBLUE(background) < 128;
-    const ODCOLORREF foreground = dark ? ODRGB(255, 255, 255) : ODRGB(0, 0, 0);
-    OdStaticRxObject<GsPainterDraw> draw(painter, worldToDevice, palette, foreground);
+    // Palette and background are the caller's, and line weights are not set, unlike in update().
+    OdStaticRxObject<GsPainterDraw> draw(painter, worldToDevice, palette,
+                                         contrastingColor(background));
     draw.drawDrawable(pDrawable, false);
 }
 
 void OdGsQtDevice::setLineWeightDisplay(bool on, int defaultWeight, double scale)
 {
     // Setting the same values again must not cost a repaint.
-    if (m_pData->showLineWeights == on && m_pData->defaultLineWeight == defaultWeight &&
-        m_pData->lineWeightScale == scale)
+    const LineWeights weights{on, defaultWeight, scale};
+    if (m_pData->lineWeights == weights)
         return;
-    m_pData->showLineWeights = on;
-    m_pData->defaultLineWeight = defaultWeight;
-    m_pData->lineWeightScale = scale;
+    m_pData->lineWeights = weights;
     invalidate();
 }
 
 bool OdGsQtDevice::lineWeightDisplay() const
 {
-    return m_pData->showLineWeights;
+    return m_pData->lineWeights.shown;
 }
 
 void OdGsQtDevice::invalidate()
@@ -288,10 +321,10 @@
 void OdGsQtDevice::setLogicalPalette(const ODCOLORREF* logicalPalette, int numColors)
 {
     auto& palette = m_pData->palette;
-    palette.resize(256, ODRGB(0, 0, 0));
+    palette.resize(size_t(kPaletteSize), ODRGB(0, 0, 0));
     // Colours past the 256th are ignored. Passing 16 replaces entries 0 to 15; a count of zero or
     // less replaces none.
-    for (int i = 0; i < std::min(numColors, 256); ++i)
+    for (int i = 0; i < std::min(numColors, kPaletteSize); ++i)
         palette[size_t(i)] = logicalPalette[i];
     invalidate();
 }
